Saving, restoring and comparing a basis handles the packed at-lower flags one index at a time. On a model with many columns, that is a separate bit operation for each variable in every such call, although long stretches of the flags usually hold the same value. The bit layout is also spelled out separately for writing and for reading. Please make these three operations work on whole bytes, let restoring fill uniform stretches in one go, and describe the layout in one place. The packed format, the restored flags and the comparison results must stay exactly as they are.

A saved basis level keeps its at-lower flags packed, with flag i in bit i % 8 of byte i / 8. The current code treats that array purely as a collection of single bits. `push_basis` loops over 0..total and ORs one bit into memory for each set flag, `restore_basis` calls `packed_bit` once per index, and `compare_basis` does the same and tests each result against the current flag.

Each of those steps costs a division, a remainder, a shift and a memory access, although eight neighbouring flags share one byte. Branch and bound saves a basis and may restore it again as it works through its nodes, so the cost is paid repeatedly during a search. The work also grows with `lp->total`, which counts rows and columns together, and not with the number of flags that are interesting.

The data is probably very regular. I expect most variables to rest at their lower bound, so most packed bytes should be 0xFF, with a few mixed bytes where something rests at its upper bound. The present loops gain nothing from that regularity, because a byte of eight equal flags is still taken apart eight times.

There is a maintenance problem as well. The bit order is written out by hand in the OR statement in `push_basis` and again in `packed_bit`, and the two have to agree. I want one description of the layout and one pair of small functions that know the bit order, with everything else expressed in bytes.

The base is `pack_byte`, which builds one byte from up to eight flags in a local variable, and `unpack_byte`, which does the reverse. On top of them sit `pack_flags` for saving, `unpack_flags` for restoring and `flags_match` for comparing. `packed_bit` then has no user left in this code, so it goes away.

Restoring gains most from regular data. `unpack_flags` looks at a byte, and if it is 0x00 or 0xFF it extends the run over the following bytes with the same value and fills the whole stretch with one `memset`. A mixed byte goes through `unpack_byte`. The same idea fits the clearing of `is_basic` just before, where a loop that stores FALSE into entries 1..total becomes a `memset` starting at entry 1, so entry 0 is still left alone.

For saving I considered filling the array with ones and using `memchr` to find the cleared flags. That is attractive when almost everything is at its lower bound, but it needs a library call per cleared flag, so it degrades when many flags are clear. Building each byte locally has a steady cost, and the comparison can reuse the same function. I also rejected reading eight flags as one 64-bit integer, because the result would depend on byte order and would need the flags to be exactly 0 or 1.

That last point matters because `MYBOOL` is an unsigned char that can also hold AUTOMATIC, which is 2. Today any non-zero flag sets its bit, and the comparison normalises the current flag with `!= FALSE`. `pack_byte` keeps that rule by testing each flag for truth, so a value of 2 is saved as a set bit and compares equal to one. Restoring still writes only TRUE or FALSE.

The end of the array needs care. Flags 0..total occupy bytes 0..total / 8, and the last of these may be only partly used. `flags_in_byte` gives the number of flags in a byte, so neither packing nor unpacking touches a flag beyond `total`. Unused high bits of the last byte are written as zero, and `flags_match` builds its byte the same way, which is what makes comparing whole bytes safe. It does assume that only the packing code writes a level's flags, which is probably the case throughout the program.

The allocated size can be one byte larger than the used part. With `total` equal to 7, `packed_bytes` gives 16 / 8 = 2, while flags 0..7 fit in byte 0. `pack_flags` does not write that spare byte, so it keeps the zero it gets from a cleared allocation. Neither restoring nor comparing reads it, but leaving it zero keeps the stored contents identical to what they are now.

Take `total` equal to 20, with every flag set except flag 10. The present code starts from zeroed bytes and sets 20 bits one after another, ending with 0xFF, 0xFB and 0x1F. The new code writes the same three bytes once each. On restoring, the present code extracts 21 bits; the new code fills flags 0..7 with one `memset` and unpacks eight flags from the second byte and five from the third.

The gain shows better with `total` equal to 1000 and again only flag 10 clear. Today a restore evaluates `packed_bit` 1001 times. With the new lines, byte 0 is one fill of 8 flags, byte 1 is unpacked bit by bit, bytes 2..124 form one run of 984 flags, and byte 125 holds the single flag 1000. So nine flags are handled individually and the other 992 by two fills, with the same final array.

Nothing changes for callers. `compare_basis` still returns FALSE as soon as a difference is found, and differences in the flags of basic variables still count. `restore_basis` still ends in the same `set_action` call with the same masks. The only new header is `<algorithm>`, for `std::min`, since `memset` comes from the string functions already in use here.

Tests should pin down the boundaries. I would round-trip a basis for totals 7, 8 and 9, where the last byte is exactly full, holds one flag and holds two. For each, I would clear the first, a middle and the last flag in turn, then check the restored array and that `compare_basis` gives TRUE, and gives FALSE after a single flip of flag `total`. Patterns of all set, all clear and alternating flags would cover both kinds of run and the mixed path, and a current flag of 2 should still match a saved TRUE.

@@ -1,4 +1,5 @@
 // lp_basisstack.cpp - the stack of saved bases and the bound sets imposed on the working bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,73 @@
 
 namespace {
 
+// Layout of the packed at-lower flags: flag i is bit i % 8 of byte i / 8, so index 10 is bit 2 of
+// byte 1. Flags 0..total occupy bytes 0..total / 8; the bits above flag total in the last of these
+// are zero. Only pack_byte and unpack_byte deal with single bits.
+constexpr int FLAGS_PER_BYTE = 8;
+constexpr MYBOOL PACKED_NONE = 0x00;  // eight cleared flags
+constexpr MYBOOL PACKED_ALL = 0xFF;   // eight set flags
+
 // Index 0 is stored as well, so total + 1 bits must fit: total 8 needs 9 bits and gets 17 / 8 = 2
 // bytes.
 inline int packed_bytes(int total) {
   return (total + 9) / 8;
 }
 
-inline bool packed_bit(const MYBOOL *bits, int i) {
-  return (bits[i / 8] & (1 << (i % 8))) != 0;
+// The number of flags of 0..total that byte b holds: 8 for a full byte, while for total 20 byte 2
+// holds the 5 flags 16..20.
+inline int flags_in_byte(int b, int total) {
+  return std::min(FLAGS_PER_BYTE, total + 1 - FLAGS_PER_BYTE * b);
+}
+
+// Any non-zero flag counts as set. With count below 8 the unused high bits are zero.
+inline MYBOOL pack_byte(const MYBOOL *flags, int count) {
+  int bits = 0;
+  for (int k = 0; k < count; k++)
+    if (flags[k]) bits |= 1 << k;
+  return (MYBOOL)bits;
+}
+
+inline void unpack_byte(MYBOOL bits, int count, MYBOOL *flags) {
+  for (int k = 0; k < count; k++) flags[k] = (bits & (1 << k)) != 0 ? TRUE : FALSE;
+}
+
+// Packs flags[0..total] into bytes 0..total / 8 of bits.
+void pack_flags(const MYBOOL *flags, int total, MYBOOL *bits) {
+  const int last = total / FLAGS_PER_BYTE;
+  for (int b = 0; b <= last; b++)
+    bits[b] = pack_byte(flags + FLAGS_PER_BYTE * b, flags_in_byte(b, total));
+}
+
+// Writes flags[0..total] as TRUE or FALSE. Most variables rest at the same kind of bound, so runs
+// of uniform bytes are filled at once and only mixed bytes are taken apart.
+void unpack_flags(const MYBOOL *bits, int total, MYBOOL *flags) {
+  const int last = total / FLAGS_PER_BYTE;
+  int b = 0;
+  while (b <= last) {
+    const MYBOOL value = bits[b];
+    const int first = FLAGS_PER_BYTE * b;
+    if (value != PACKED_NONE && value != PACKED_ALL) {
+      unpack_byte(value, flags_in_byte(b, total), flags + first);
+      b++;
+      continue;
+    }
+    int next = b + 1;
+    while (next <= last && bits[next] == value) next++;
+    // A run that reaches the last byte must stop at flag total.
+    const int end = std::min(FLAGS_PER_BYTE * next, total + 1);
+    std::memset(flags + first, value == PACKED_ALL ? TRUE : FALSE, sizeof(MYBOOL) * (end - first));
+    b = next;
+  }
+}
+
+// TRUE-ness of flags[0..total] against the packed flags. Whole bytes can be compared because the
+// unused bits of the last byte are zero on both sides.
+bool flags_match(const MYBOOL *bits, const MYBOOL *flags, int total) {
+  const int last = total / FLAGS_PER_BYTE;
+  for (int b = 0; b <= last; b++)
+    if (bits[b] != pack_byte(flags + FLAGS_PER_BYTE * b, flags_in_byte(b, total))) return false;
+  return true;
 }
 
 // The null checks let this also release a level that push_basis could only partly allocate.
@@ -48,10 +108,9 @@
     return nullptr;
   }
   std::memcpy(level->var_basic, basisvar, sizeof(int) * (lp->rows + 1));
-  // Bits are only ever set here, so the array must start cleared. Index 10, for example, sets bit
-  // 2 of byte 1.
-  for (int i = 0; i <= lp->total; i++)
-    if (islower[i]) level->is_lower[i / 8] |= (MYBOOL)(1 << (i % 8));
+  // packed_bytes can give one byte more than the flags occupy (total 7 gets 2 bytes and uses 1);
+  // that byte is not written here and keeps the zero of the cleared allocation.
+  pack_flags(islower, lp->total, level->is_lower);
   level->rows = lp->rows;
   level->total = lp->total;
   level->pivots = 0;
@@ -83,14 +142,13 @@
   // This must follow the comparison above, since copying first would make the two lists always
   // equal.
   std::memcpy(lp->basis_list, level->var_basic, sizeof(int) * (lp->rows + 1));
-  for (int i = 1; i <= lp->total; i++) lp->is_basic[i] = FALSE;
+  std::memset(lp->is_basic + 1, FALSE, sizeof(MYBOOL) * lp->total);
   for (int i = 1; i <= lp->rows; i++) {
     const int varnr = lp->basis_list[i];
     // The range check keeps a bad list entry from writing outside is_basic.
     if (varnr >= 1 && varnr <= lp->total) lp->is_basic[varnr] = TRUE;
   }
-  for (int i = 0; i <= lp->total; i++)
-    lp->is_lower[i] = packed_bit(level->is_lower, i) ? TRUE : FALSE;
+  unpack_flags(level->is_lower, lp->total, lp->is_lower);
   set_action(&lp->pending_actions,
              same_basis ? PENDING_REBASE | PENDING_RECOMPUTE : PENDING_REBASE | PENDING_REINVERT);
   return TRUE;
@@ -118,9 +176,7 @@
     if (varnr < 1 || varnr > lp->total || !lp->is_basic[varnr]) return FALSE;
   }
   // Flags of basic variables count too, so a difference there also gives FALSE.
-  for (int i = 0; i <= lp->total; i++)
-    if (packed_bit(level->is_lower, i) != (lp->is_lower[i] != FALSE)) return FALSE;
-  return TRUE;
+  return flags_match(level->is_lower, lp->is_lower, lp->total) ? TRUE : FALSE;
 }
 
 // Pops until the stack is empty. With restorelast, each pop reinstates the next level down, so the
